The opening tests drive the reading code only by way of the editor's PASSWORD dialog. OpenDocument and LayOutOpenedDocument, the two steps that code without a window depends on, have no test of their own. A gate that is empty, or that answers without a dialog, is not tried either.

Add tests for what these steps promise. They should cover when a gate is asked and which page it is given, and what a refusal leaves alone. They should also cover what OpenDocument leaves to its caller, and which step reports records that did not fit. Existing checks must stay.

The tests in this file look at opening from the user's side. In FilesThatCannotBeOpenedLeaveTheDiagram the loop calls LoadDiagramFile with PasswordDialogGate(ed), and the zero-length test ends by checking that the last dialog run was "PASSWORD". Both go through the dialog, so they show what the editor does with a file but not what the reading step itself promises.

That reading step is a separate contract. The diagramio.h header declares OpenDocument, which returns an OpenReport with opened and incomplete, and says that it touches no window and names nothing. LayOutOpenedDocument then makes the page bitmap and reports records that were left out. The header also says that the command-line tools supply a gate of their own, so this split has users beyond the main window.

If the boundary between the two steps moved, the present checks would probably still pass. For example, if OpenDocument started to show the 5298 message itself and LayOutOpenedDocument stopped doing so, an opening that runs both would still end with one box. The same holds for the window's "page" call. Only a test that stops between the two steps can tell the difference.

I call OpenDocument directly and pass it gates written in the test. Scripting the PASSWORD dialog again would exercise the dialog's text handling a second time and would still hide which page the gate is given. A small fixture member, NotingGate, records DecodePassword of each page it is handed and returns a fixed answer. The list it fills shows both how often the gate was asked and about which password.

The header also offers entry points that take an open std::FILE pointer. I leave those out, because their declarations do not say who closes the file, and a test that guesses wrongly would either close it twice or leak it. The path versions cover the behaviour I am after without depending on that answer.

For the gate itself I save the sample twice, once as free.ov1 without a password and once as locked.ov1 with "LOCKED". A second editor holds one object named "mine" and a page with the password "MINE". Opening locked.ov1 with NotingGate(false) must give opened as false, keep that one object, and leave the page and default definitions byte for byte as they were. The asked list must then hold "LOCKED" and not "MINE", because the file brings its own page.

An empty PasswordGate goes through the same loop, since the header says that it refuses a file with a password. I check only the result and the kept diagram there, and make no claim about a message box, because the header does not settle whether one appears. When NotingGate(true) lets locked.ov1 in, DiagramFileBytes of the second editor must equal the bytes of locked.ov1, which compares the page, the defaults and the records in one go.

The opposite case matters as much. After locked.ov1 is open, the current page holds a password, but free.ov1 does not. Opening free.ov1 must therefore succeed with an empty gate, and also with a gate that would answer false, since neither has anything to refuse. The asked list stays at two entries, and no dialog is run in that editor.

The zero-length file is the exception where the current page does count. It brings no page of its own, so the page that would stay decides. The present lines show that cancelling the dialog keeps three objects. With the new lines, NotingGate(false) must be handed "SECRET" and keep the same three objects, while NotingGate(true) leads to zero objects and an unchanged page, password included.

For the boundary itself I read a 13 by 8 inch diagram into an editor whose bitmap was made for 8 by 10. After OpenDocument the page definition says 13, but ptPageSizeX is still 8 * 96, which is 768, and the host has recorded no call. The file name, the title and both flags are the caller's business, so they must keep their values. After LayOutOpenedDocument the width becomes 13 * 96, which is 1248, and the host has recorded exactly "page".

LoadDiagramFile belongs in the same test, because it is described as leaving the page bitmap alone too. I save an 8 by 10 page as tall.ov1 and load it while the bitmap is still 1248 pixels wide. The definition must then say 8, the bitmap width must stay at 1248, and the host must record nothing.

For a file with too many records, the existing check expects one box with the caption "Error - 5298" after OpenFile. I read the same big.ov1 in a second editor through OpenDocument. It must return opened and incomplete both true, hold Store::kCapacity shapes and show no box. The caption may appear only once LayOutOpenedDocument is given that report. That editor has no page bitmap, so this also pins down that the message does not depend on one.

The four files in the failure loop go through OpenDocument as well. Each must give opened and incomplete as false and exactly the same message as before. I place the call ahead of the loop's checks on the object count, the page bytes and bSaved, so that those checks cover both calls. The comparison of the texts is an ASSERT, because the code after the loop reads shown[0]. The boxes still hold the message for short.ov1 at that point, so the comment there stays true.

The cost is small. Reading the 65,540 shape blocks once more is the only heavy part, and I reuse the file that test already writes instead of building another. The second editor there lives in its own block, so its store is released before the saving checks go on. The remaining upkeep is the comment at the top of the file, which should name the reading step among the subjects covered.

@@ -1,5 +1,6 @@
 // Diagram files: the bytes save() writes, what open() makes of any file,
-// the password prompt, failing saves and the window title.
+// the password prompt, failing saves and the window title; and the reading
+// step alone, as code without a window or a dialog uses it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -133,6 +134,16 @@
     return OpenDiagram(ed, PasswordDialogGate(ed));
   }
   std::vector<std::string> Texts() const { return t.boxes->Texts(); }
+
+  // A gate that needs no dialog: it notes the password of each page it is asked about in `asked`
+  // and always gives the same answer.
+  std::vector<std::string> asked;
+  PasswordGate NotingGate(bool answer) {
+    return [this, answer](const PageDefinition& page) {
+      asked.push_back(DecodePassword(page));
+      return answer;
+    };
+  }
 };
 
 TEST_F(FileTest, EmptyDiagramSavesAsTwoTaggedDefinitionBlocks) {
@@ -392,6 +403,16 @@
   EXPECT_EQ(OpenFile("zero.ov1"), 0);
   EXPECT_EQ(ed.store.Count(ChainKind::Objects), 3);
   EXPECT_EQ(ed.dialogs->ran.back(), "PASSWORD");
+
+  // A gate without a dialog is asked about that same page.
+  const std::string locked = Bytes(ed.PageDef);
+  EXPECT_FALSE(OpenDocument(ed, Path("zero.ov1"), NotingGate(false)).opened);
+  EXPECT_EQ(asked, std::vector<std::string>{"SECRET"});
+  EXPECT_EQ(ed.store.Count(ChainKind::Objects), 3);
+  // Let through, the file empties the diagram, and the page stays with its password.
+  EXPECT_TRUE(OpenDocument(ed, Path("zero.ov1"), NotingGate(true)).opened);
+  EXPECT_EQ(ed.store.Count(ChainKind::Objects), 0);
+  EXPECT_EQ(Bytes(ed.PageDef), locked);
 }
 
 TEST_F(FileTest, FileWithoutDefaultBlockKeepsDefaultsAndOptions) {
@@ -444,6 +465,14 @@
     EXPECT_EQ(LoadDiagramFile(ed, Path(c.name), PasswordDialogGate(ed)), 0) << c.name;
     ASSERT_EQ(t.boxes->shown.size(), 1u) << c.name;
     EXPECT_EQ(t.boxes->shown[0].text, c.message);
+    // The reading step says the same by itself and never gets as far as the gate. The checks below
+    // then hold for both calls.
+    t.boxes->shown.clear();
+    const OpenReport report = OpenDocument(ed, Path(c.name), NotingGate(true));
+    EXPECT_FALSE(report.opened) << c.name;
+    EXPECT_FALSE(report.incomplete) << c.name;
+    ASSERT_EQ(Texts(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_TRUE(asked.empty()) << c.name;
     EXPECT_EQ(ed.store.Count(ChainKind::Objects), 3);
     EXPECT_EQ(Bytes(ed.PageDef), page);
     EXPECT_EQ(ed.doc.bSaved, 0);
@@ -505,6 +534,46 @@
   EXPECT_EQ(OpenDiagram(o, PasswordDialogGate(o)), 1);
   EXPECT_EQ(o.store.Count(ChainKind::Objects), 3);
   EXPECT_EQ(DecodePassword(o.PageDef), "OPEN SESA");
+}
+
+// The gate belongs to the caller, and it is asked about the page in the file, not about the page
+// of the diagram that the file would replace.
+TEST_F(FileTest, GateIsAskedOnlyAboutAFileWithAPassword) {
+  BuildSample(ed);
+  ASSERT_EQ(SaveAs("free.ov1"), 1);
+  EncodePassword(ed.PageDef, "LOCKED");
+  ASSERT_EQ(SaveAs("locked.ov1"), 1);
+
+  test::TestEditor other;
+  Editor& o = other.ed;
+  AddObject(o, "mine");
+  EncodePassword(o.PageDef, "MINE");
+  const std::string myPage = Bytes(o.PageDef);
+  const std::string myDefaults = Bytes(o.DefaultDef);
+
+  // An empty gate refuses just as one that answers false does.
+  for (const PasswordGate& gate : {NotingGate(false), PasswordGate()}) {
+    EXPECT_FALSE(OpenDocument(o, Path("locked.ov1"), gate).opened);
+    EXPECT_EQ(Bytes(o.PageDef), myPage);
+    EXPECT_EQ(Bytes(o.DefaultDef), myDefaults);
+    EXPECT_EQ(o.store.Count(ChainKind::Objects), 1);
+    EXPECT_EQ(NameOf(o, o.store.hObjectHead), "mine");
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"LOCKED"});
+
+  const OpenReport report = OpenDocument(o, Path("locked.ov1"), NotingGate(true));
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.incomplete);
+  EXPECT_EQ(asked, (std::vector<std::string>{"LOCKED", "LOCKED"}));
+  EXPECT_EQ(DiagramFileBytes(o), ReadBytes(Path("locked.ov1")));
+
+  // The current page has a password now, but the file has none, so there is nothing to refuse.
+  ASSERT_TRUE(HasPassword(o.PageDef));
+  EXPECT_TRUE(OpenDocument(o, Path("free.ov1"), PasswordGate()).opened);
+  EXPECT_FALSE(HasPassword(o.PageDef));
+  EXPECT_TRUE(OpenDocument(o, Path("free.ov1"), NotingGate(false)).opened);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(o.dialogs->ran.empty());
 }
 
 TEST_F(FileTest, FailingSaveKeepsTheOldFile) {
@@ -627,6 +696,60 @@
   EXPECT_EQ(ed.doc.title, "ORVANTA - " + upper);
 }
 
+// Reading and laying out are two steps, so that a program without a window can stop after the
+// first.
+TEST_F(FileTest, OpenDocumentLeavesNameFlagsAndPageBitmapToItsCaller) {
+  BuildSample(ed);
+  ed.PageDef.layout = 1;
+  ed.PageDef.width = 13;
+  ed.PageDef.height = 8;
+  ASSERT_EQ(SaveAs("wide.ov1"), 1);
+
+  test::TestEditor other;
+  Editor& o = other.ed;
+  o.PageDef.width = 8;
+  o.PageDef.height = 10;
+  ASSERT_TRUE(CreatePageBitmap(o));
+  o.doc.szFileName = Path("mine.ov1");
+  SetTitle(o);
+  const std::string myTitle = o.doc.title;
+  o.doc.bSaved = 0;
+  o.doc.bNamed = 0;
+  test::HostSpy host;
+  o.SetHost(&host);
+
+  const OpenReport report = OpenDocument(o, Path("wide.ov1"), PasswordGate());
+  ASSERT_TRUE(report.opened);
+  EXPECT_EQ(Links(o), Links(ed));
+  // The definition is the file's, while the bitmap is still the one made for the old page.
+  EXPECT_EQ(o.PageDef.width, 13);
+  EXPECT_EQ(o.view.ptPageSizeX, 8 * 96);
+  EXPECT_EQ(o.view.ptPageSizeY, 10 * 96);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(o.doc.szFileName, Path("mine.ov1"));
+  EXPECT_EQ(o.doc.title, myTitle);
+  EXPECT_EQ(o.doc.bSaved, 0);
+  EXPECT_EQ(o.doc.bNamed, 0);
+
+  LayOutOpenedDocument(o, report);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"page"});
+  EXPECT_EQ(o.view.ptPageSizeX, 13 * 96);
+  EXPECT_EQ(o.view.ptPageSizeY, 8 * 96);
+  EXPECT_EQ(o.doc.title, myTitle);
+
+  // LoadDiagramFile leaves the bitmap and the window alone too.
+  ed.PageDef.layout = 0;
+  ed.PageDef.width = 8;
+  ed.PageDef.height = 10;
+  ASSERT_EQ(SaveAs("tall.ov1"), 1);
+  host.calls.clear();
+  EXPECT_EQ(LoadDiagramFile(o, Path("tall.ov1"), PasswordGate()), 1);
+  EXPECT_EQ(o.PageDef.width, 8);
+  EXPECT_EQ(o.view.ptPageSizeX, 13 * 96);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(other.boxes->shown.empty());
+}
+
 // The tag and the length are right and only the width of 0 is wrong, so this reaches the check on
 // the page's contents, which must come before anything is replaced.
 TEST_F(FileTest, PageWithoutAreaIsNotADiagram) {
@@ -721,6 +844,19 @@
   EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5298");
   EXPECT_EQ(t.boxes->shown[0].text,
             "Diagram too large: records past 65535 were not read. Saving it would lose them.");
+
+  // The reading step only reports the loss; the message comes with the layout, also in an editor
+  // that has no page bitmap.
+  {
+    test::TestEditor other;
+    const OpenReport report = OpenDocument(other.ed, Path("big.ov1"), PasswordGate());
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.incomplete);
+    EXPECT_EQ(other.ed.store.Count(ChainKind::Shapes), Store::kCapacity);
+    EXPECT_TRUE(other.boxes->shown.empty());
+    LayOutOpenedDocument(other.ed, report);
+    EXPECT_EQ(other.boxes->Captions(), std::vector<std::string>{"Error - 5298"});
+  }
 
   // Saving over it asks; No keeps the file whole.
   t.boxes->shown.clear();
